Several toolbar tests check a limit in a way that lets a wrong result pass. The cable filter test checks the flags only after all its out-of-range picks, so two picks taken as the same entry cancel out. The channel test tries 1000000 only while the menu shows 0. Only the delay switch is tried close to half, refused name characters are tried only mid-name, and the previous and next buttons are never pressed at the ends of the library. Tighten these cases so that a mishandled limit fails, keeping every present check and the toolbar's behaviour.

The toolbar receives values from outside: menu positions, MIDI channels, parameter echoes and typed names. Its tests already try some values past the limits, but several of those cases are arranged so that a wrong answer looks like a right one. I want to sharpen the checks where that happens and leave the toolbar itself alone, because I see no sign in these lines that its behaviour is wrong.

The clearest case is the cable filter. The present loop picks -1, 6 and 100 one after the other, and only then reads the six filter flags. A valid pick is a toggle, so two mistakes on the same entry undo each other. The final reading therefore shows only the sum of the three picks, not the effect of any one of them.

Suppose the toolbar limited positions past the end to the last entry. Under the present lines, pick 6 turns entry 5 from true to false, pick 100 turns it back to true, and the check on entry 5 passes. If the flags are read after each pick, the check fails right after 6, because entry 5 is false where true is expected. The message then names both the position and the entry.

The present loop also reads only the flags. The same test establishes that an entry carries an icon and a check mark, and a stray pick could change either without touching the flag. I compare the icons with the table of bitmap numbers the test already has. For the check marks I take a snapshot before the stray picks and compare against it, because I do not want to assume how a valid pick affects the mark.

I also pick position 5 once the stray picks are done. It is the last valid position, so it pins the upper bound from the inside, while 6 pins it from the outside. Its flag should become false and its icon should become 11500, the icon the table gives for entry 5 when it is off. It also shows that the menu still responds after refused picks.

The channel menu has a similar blind spot. In the present table, 1000000 comes directly after 0, and the expected value is 0. A toolbar that kept its channel and one that fell back to 0 on a huge value both show 0 there. Trying 1000000 after 5 separates them: the menu must still show 5. I also try 17 and -1 from both 16 and 0, the two ends of the accepted range, and the original rows keep their order.

The same test picks channel 3 from the menu and reads it back from the facade after a block. The ends of the range deserve the same trip, because conversions tend to go wrong there. I send 16 first and 0 second, so that reading 0 back requires a real change and cannot simply be a value that was there at the start.

For the effect switches, the rule is that a switch shows on unless its parameter is half or more. The present table tries 0.49 and 0.5 only on 991, while 990 and 992 see just 0 and 1. A different threshold on either of those two would pass. I give all three indices a value on each side of half, and I add 1.5 and -0.5, because the rule as stated covers values outside 0 to 1 as well.

Each row in that table reads only the switch it addresses. An echo that also moved a neighbouring switch would go unnoticed. I therefore build the expected state of the three switches from their state before the echo, replace the one that should move, and compare all three. The table ends with 990 and 992 off, so sending 0 to 989 and 993 afterwards would reveal an index range that is one too wide at either side.

For names, the header states the rule: 1 to 255 characters from letters, digits and a short list of punctuation. The present rows place a slash or a space only in the middle of a name. I try them at the start and at the end too, along with a trailing newline and a name of 255 characters whose last one is a slash. A check that skipped the first or last character would fail on these.

A few sample characters cannot pin down the whole list, and the likely mistakes are the characters right beside the allowed ranges, such as the colon after 9 or the at sign before A. Trying each byte from 1 to 255 between two letters covers them without a hand-picked list. I leave NUL out, because the rule does not discuss it and I would rather not settle that question in a test.

The preset buttons also have two limits. The facade's increment and decrement are documented as not wrapping, with nothing happening at either end. I select the first place in the library and release the previous button, then select the last preset of the last sub-bank of the last bank and release the next button. The bank, sub-bank and preset must all stay put, since a wrap could keep the preset number and change only the bank.

I choose the end of the whole library rather than the end of one sub-bank, because the documentation does not say whether next moves into the following sub-bank. I read the current place back after selecting it instead of assuming the bank number, which probably matters if a bank only lists presets that live elsewhere. Repeating each press twice also catches a button that moves on the second attempt. The counts are asserted first, so an empty library fails plainly.

I considered a random or exhaustive sweep of menu positions, but a few values next to each limit and one far away say the same thing with clearer failures. I also considered separate tests for each new value, but most of them belong in the tables that already state the rule. Only the ends of the library need a test of their own. Everything uses the calls and headers that the tests have today.

@@ -206,6 +206,38 @@
     }
 }
 
+TEST(ZelkBar, PresetButtonsStopAtEitherEndOfTheLibrary)
+{
+    Barre b;
+    auto place = [&] {
+        return std::vector<long>{b.facade->getCurrentBank(), b.facade->getCurrentSubBank(),
+                                 b.facade->getCurrentPreset()};
+    };
+    const long banque = b.facade->getBankCount() - 1;
+    ASSERT_GE(banque, 0);
+    const long sousBanque = b.facade->getSubBankCount(banque) - 1;
+    ASSERT_GE(sousBanque, 0);
+    const long preset = b.facade->getPresetCount(banque, sousBanque) - 1;
+    ASSERT_GE(preset, 0);
+    const struct
+    {
+        long banque, sousBanque, preset;
+        long tag;
+    } bouts[] = {{0, 0, 0, ZelkBar::kTagPreviousPreset}, {banque, sousBanque, preset, ZelkBar::kTagNextPreset}};
+    for (const auto& bout : bouts)
+    {
+        b.facade->setCurrentPreset(bout.banque, bout.sousBanque, bout.preset);
+        const std::vector<long> avant = place();
+        ASSERT_EQ(avant.back(), bout.preset) << bout.tag;
+        for (int i = 0; i < 2; ++i)
+        {
+            b.Valeur(bout.tag, 1);
+            b.Valeur(bout.tag, 0);
+            EXPECT_EQ(place(), avant) << bout.tag << " neither wraps nor moves";
+        }
+    }
+}
+
 TEST(ZelkBar, ChannelMenuTakesOnlyChannelsZeroToSixteen)
 {
     Barre b;
@@ -213,7 +245,9 @@
     {
         long canal;
         float montre;
-    } cas[] = {{5, 5}, {17, 5}, {-1, 5}, {16, 16}, {0, 0}, {1000000, 0}};
+        // Refused channels are tried from 5, 16 and 0: from 0 alone, a fall back to "All" would not show.
+    } cas[] = {{5, 5},   {17, 5}, {-1, 5}, {1000000, 5}, {16, 16},    {17, 16},
+               {-1, 16}, {0, 0},  {17, 0}, {-1, 0},      {1000000, 0}};
     for (const auto& c : cas)
     {
         b.barre->setMidiChannel(c.canal);
@@ -223,6 +257,13 @@
     // The facade reads the new channel after Bloc.
     b.Bloc();
     EXPECT_EQ(b.facade->getMidiChannel(), 3);
+    // Both ends of the menu: the last channel, then "All".
+    for (long canal : {16L, 0L})
+    {
+        b.Valeur(ZelkBar::kTagMidiChannel, static_cast<float>(canal));
+        b.Bloc();
+        EXPECT_EQ(b.facade->getMidiChannel(), canal);
+    }
 }
 
 TEST(ZelkBar, CableFilterEntriesToggleTheirIconsAndIgnoreOtherPositions)
@@ -250,10 +291,30 @@
     EXPECT_FALSE(b.barre->getCableFilter(3));
     EXPECT_EQ(icone(3), bmp(11300));
 
-    for (long hors : {-1L, 6L, 100L})
+    auto coches = [&] {
+        std::vector<int> c;
+        for (long e = 0; e < 6; ++e)
+            c.push_back(menu->getEntry(e)->isChecked() ? 1 : 0);
+        return c;
+    };
+    const std::vector<int> avant = coches();
+    // Positions outside 0..5 change nothing. Read after each pick: two picks taken as the same
+    // entry would toggle it back.
+    for (long hors : {-1L, 6L, -2L, 7L, 100L})
+    {
         b.Choisit(menu, hors);
-    for (long e = 0; e < 6; ++e)
-        EXPECT_EQ(b.barre->getCableFilter(e), e != 0 && e != 3) << "positions outside 0..5 change nothing";
+        for (long e = 0; e < 6; ++e)
+        {
+            const bool actif = e != 0 && e != 3;
+            EXPECT_EQ(b.barre->getCableFilter(e), actif) << "position " << hors << ", entry " << e;
+            EXPECT_EQ(icone(e), bmp(icones[actif ? 1 : 0][e])) << "position " << hors << ", entry " << e;
+        }
+        EXPECT_EQ(coches(), avant) << "position " << hors;
+    }
+    // The last valid position still toggles its entry.
+    b.Choisit(menu, 5);
+    EXPECT_FALSE(b.barre->getCableFilter(5));
+    EXPECT_EQ(icone(5), bmp(11500));
 }
 
 TEST(ZelkBar, EffectSwitchShowsOnUnlessItsParameterIsHalfOrMore)
@@ -263,11 +324,29 @@
     {
         int index;
         float valeur, montre;
-    } cas[] = {{990, 0, 1}, {990, 1, 0}, {991, 0.49f, 1}, {991, 0.5f, 0}, {992, 0, 1}, {992, 1, 0}};
+    } cas[] = {{990, 0, 1},     {990, 1, 0},    {991, 0.49f, 1}, {991, 0.5f, 0},  {992, 0, 1},
+               {992, 1, 0},     {990, 0.49f, 1}, {990, 0.5f, 0}, {992, 0.49f, 1}, {992, 0.5f, 0},
+               {990, -0.5f, 1}, {990, 1.5f, 0}, {991, 1.5f, 0},  {991, -0.5f, 1}};
+    auto montres = [&] {
+        std::vector<float> m;
+        for (int i = 0; i < 3; ++i)
+            m.push_back(b.barre->getFxSwitch(i)->getValue());
+        return m;
+    };
     for (const auto& c : cas)
     {
+        std::vector<float> attendu = montres();
+        attendu[static_cast<size_t>(c.index - 990)] = c.montre;
         b.barre->setParameter(c.index, c.valeur);
         EXPECT_EQ(b.barre->getFxSwitch(c.index - 990)->getValue(), c.montre) << c.index << " " << c.valeur;
+        EXPECT_EQ(montres(), attendu) << c.index << " moves no other switch";
+    }
+    // 990 and 992 are off here, so a 0 taken from the index beside them would show.
+    const std::vector<float> avant = montres();
+    for (int voisin : {989, 993})
+    {
+        b.barre->setParameter(voisin, 0);
+        EXPECT_EQ(montres(), avant) << voisin;
     }
     // Through the facade and the echo: on sets both parameters of the pair to 0.
     b.Valeur(ZelkBar::kTagFxFilter, 1);
@@ -311,7 +390,19 @@
         std::string nom;
         bool valide;
     } cas[] = {{"Pad_(soft)", true}, {"a&b+c-d.e", true}, {"a/b", false}, {"a b", false},
-               {"", false},          {std::string(255, 'x'), true}, {std::string(256, 'x'), false}};
+               {"", false},          {std::string(255, 'x'), true}, {std::string(256, 'x'), false},
+               // A refused character counts wherever it stands.
+               {"/ab", false},       {"ab/", false},       {" ab", false},  {"ab ", false},
+               {"ab\n", false},      {"x", true},          {std::string(254, 'x') + "/", false}};
     for (const auto& c : cas)
         EXPECT_EQ(ZelkBar::isValidName(c.nom), c.valide) << c.nom;
-}
+
+    // Each byte from 1 to 255 between two letters: only the listed characters pass.
+    const std::string permis = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789&()+-._";
+    for (int i = 1; i < 256; ++i)
+    {
+        const char c = static_cast<char>(i);
+        EXPECT_EQ(ZelkBar::isValidName(std::string("a") + c + "b"), permis.find(c) != std::string::npos)
+            << "byte " << i;
+    }
+}
